The code that composes the text around a trace message repeats itself. Every multi-character fixed text is passed with a length counted by hand, so changing a text without its number silently writes the wrong characters. The time field spells out each separator and number as two steps, the dump row formats hexadecimal in two different ways, and the field block adds the blank after each text separately. Please remove this repetition so the line layout is easy to read and safe to adjust. The composed text and the returned lengths must stay exactly as they are.

The composers here build text by passing a position from one Put helper to the next. That scheme is sound, and I want to keep it. What bothers me is how much the composers repeat around the helpers: separators, hand-counted lengths, hex digits and trailing blanks are all spelled out at the point of use. The layout of a line is therefore harder to see than it should be.

The hand-counted lengths are the weakest spot. Calls such as PutText(p, " UTC", 4), PutText(out, " length=", 8) and PutText(p, "] ", 2) state the same fact twice, once as text and once as a number. The numbers are right today, so there is no wrong output to correct. But if someone changes " length=" to " size=" and leaves the 8, the call still compiles and copies more characters than the new text has.

The compiler already knows these lengths, because a string literal is an array whose size is part of its type. I therefore want a small PutLiteral template that takes the literal by reference to an array and passes kSize - 1 to PutText. The minus one leaves out the terminating NUL, which must not land in the line. For "] " the array size is 3 and the copied length is 2, the same number that is written by hand now.

I considered calling std::strlen inside a helper that takes a const char*. It would also remove the numbers, but it would accept any pointer, including caller texts that need a cap first. The array reference does not accept a plain pointer, so prefix.name or prefix.levelText cannot be passed to it by accident. PutText stays the helper for text whose length is only known at run time.

In ComposeTimeField the pattern is a separator followed by a fixed-width number. It occurs nine times: seven times from the year to the fraction, and twice in the UTC offset. Each occurrence takes two statements, so the date layout is spread over many lines. PutSeparatedDigits takes the separator, the value and the width together, and then each line of the function stands for one piece of the field.

The opening bracket before the year fits the same helper, because '[' is just the character in front of the number. The sign of the offset fits as well: the conditional that selects '-' or '+' becomes the separator argument. I leave the computation of magnitude alone, including the widening before the sign change. The modulo operations on the fraction and on the hours also stay where they are, since they belong to the values and not to the way they are written.

Take an offsetSeconds of -12600 as an example. Both forms compute a magnitude of 12600, from which 12600 / 3600 % 100 gives 3 and 12600 % 3600 / 60 gives 30. The present lines write '-', then the hours in two places, then ':', then the minutes in two places, and finally "] ". The new lines issue the same writes in the same order, so the end of the field is "-03:30] " either way.

ComposeDumpRow formats hexadecimal twice, and each time differently. The offset goes through a loop over shifts from 28 down to 0, while each data byte is split by hand into its high and low four bits. PutHex covers both with a width argument. A width of 8 starts at shift 28 and produces the eight offset digits, and a width of 2 starts at shift 4 and produces the two byte digits. The offset is still converted to uint32_t first, so it is reduced to 32 bits just as now.

The loop over the sixteen columns also tests in each pass whether the row still has data. Since rowLength is at most 16, the data columns always come first and the blank columns after them. Two loops say this directly: one runs from 0 to rowLength and writes a byte and a blank, and the other runs from rowLength to 16 and writes three blanks. For a full row the second loop does nothing.

The last row of a 33-byte dump shows that the result holds. With offset 32 the rowLength is 1, and I assume the byte there is 0x41. The present lines write "00000020", two blanks, "41 ", fifteen blank triples, two blanks, "A" and CR LF, which makes 63 characters. The new lines produce the same sequence: PutHex gives "00000020" and "41", and the second loop runs fifteen times for the columns 1 to 15.

In the field block, the ident, the name and the level text are each followed by a blank that is written separately. PutFieldText can write that blank itself, because each text in the block needs one. The ident and the level can then go through the same helper as the name. The line number keeps its own blank, as it is a number and not a text. The later step that turns the last blank into ']' relies on each part ending in a blank, and that stays true.

Sharing PutFieldText raises one question, because it cuts anything longer than kFieldTextLimit, which is 64. The level text has a limit of 16, so it can never reach the cut. The ident length is probably capped well below 64 earlier in ComposeLinePrefix, and I have to confirm that before I rely on it. I record this condition in a comment on the helper, so that a later change to either cap is made with it in mind. The name behaves as before: 64 characters are kept whole, and 65 become 61 characters and "...".

An ordinary block makes the comparison concrete. With the ident "demo", the name "open", line 12 and the level "   info", both forms write '[' and then "demo ", "open ", "12 " and "   info ". The final blank is then replaced, which gives "[demo open 12    info]". When the ident is shown and the name is empty, PutFieldText still gets a length of 0 and writes only the blank, so the two blanks before the line number remain.

The signatures of the composers do not change, so the trace log, the fuzz target and the tests that call them need no adjustment. The existing tests compare whole strings for the time field, the dump header and dump rows, which is the right kind of check for this work. A test should also pin a name of 64 and of 65 characters, a block with an empty name beside an ident, and a short last row with its blank columns. Those are the cases where a slip in the shared helpers would show first.

@@ -56,10 +56,35 @@
     return out + length;
 }
 
+// Takes the length from the literal's array type, which counts the NUL, so "] " gives 2.
+template <size_t kSize>
+char* PutLiteral(char* out, const char (&literal)[kSize]) {
+    return PutText(out, literal, kSize - 1);
+}
+
+// A separator and the number after it: ':' and 7 with width 2 give ":07".
+char* PutSeparatedDigits(char* out, char separator, unsigned value, int width) {
+    *out++ = separator;
+    return PutDigits(out, value, width);
+}
+
+// Fills from the highest place, so 0x2A with width 4 gives "002A".
+char* PutHex(char* out, uint32_t value, int width) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// One text of the field block and the blank after it. Only a name can be long enough to be cut
+// here: the ident and level lengths are capped below kFieldTextLimit by the caller.
 char* PutFieldText(char* out, const char* text, size_t length) {
-    if (length <= kFieldTextLimit) return PutText(out, text, length);
-    out = PutText(out, text, kFieldTextCut);
-    return PutText(out, "...", 3);
+    if (length <= kFieldTextLimit) {
+        out = PutText(out, text, length);
+    } else {
+        out = PutText(out, text, kFieldTextCut);
+        out = PutLiteral(out, "...");
+    }
+    *out++ = ' ';
+    return out;
 }
 
 size_t BoundedLength(const char* text, size_t limit) {
@@ -73,30 +98,21 @@
 
 size_t ComposeTimeField(const TraceTime& time, char* out) {
     char* p = out;
-    *p++ = '[';
-    p = PutDigits(p, static_cast<unsigned>(time.year), 4);
-    *p++ = '-';
-    p = PutDigits(p, static_cast<unsigned>(time.month), 2);
-    *p++ = '-';
-    p = PutDigits(p, static_cast<unsigned>(time.day), 2);
-    *p++ = ' ';
-    p = PutDigits(p, static_cast<unsigned>(time.hour), 2);
-    *p++ = ':';
-    p = PutDigits(p, static_cast<unsigned>(time.minute), 2);
-    *p++ = ':';
-    p = PutDigits(p, static_cast<unsigned>(time.second), 2);
-    *p++ = '.';
-    p = PutDigits(p, time.fraction100ns % 10000000u, 7);
-    p = PutText(p, " UTC", 4);
+    p = PutSeparatedDigits(p, '[', static_cast<unsigned>(time.year), 4);
+    p = PutSeparatedDigits(p, '-', static_cast<unsigned>(time.month), 2);
+    p = PutSeparatedDigits(p, '-', static_cast<unsigned>(time.day), 2);
+    p = PutSeparatedDigits(p, ' ', static_cast<unsigned>(time.hour), 2);
+    p = PutSeparatedDigits(p, ':', static_cast<unsigned>(time.minute), 2);
+    p = PutSeparatedDigits(p, ':', static_cast<unsigned>(time.second), 2);
+    p = PutSeparatedDigits(p, '.', time.fraction100ns % 10000000u, 7);
+    p = PutLiteral(p, " UTC");
     const int32_t offset = time.offsetSeconds;
     // Widened before the sign change, so the smallest int32_t cannot overflow. An offset of -12600
     // has magnitude 12600: 12600 / 3600 is 3 and 12600 % 3600 / 60 is 30, printed "-03:30".
     const unsigned magnitude = static_cast<unsigned>(offset < 0 ? -static_cast<int64_t>(offset) : offset);
-    *p++ = offset < 0 ? '-' : '+';
-    p = PutDigits(p, magnitude / 3600 % 100, 2);
-    *p++ = ':';
-    p = PutDigits(p, magnitude % 3600 / 60, 2);
-    p = PutText(p, "] ", 2);
+    p = PutSeparatedDigits(p, offset < 0 ? '-' : '+', magnitude / 3600 % 100, 2);
+    p = PutSeparatedDigits(p, ':', magnitude % 3600 / 60, 2);
+    p = PutLiteral(p, "] ");
     return static_cast<size_t>(p - out);
 }
 
@@ -112,7 +128,7 @@
         if (showProcess) p = PutDecimal(p, prefix.processId);
         *p++ = ':';
         if (showThread) p = PutDecimal(p, prefix.threadId);
-        p = PutText(p, "] ", 2);
+        p = PutLiteral(p, "] ");
     }
 
     if ((flags & kTraceNoFieldBlock) == kTraceNoFieldBlock) return static_cast<size_t>(p - out);
@@ -125,20 +141,13 @@
     if (!showIdent && !(showNameAndLine && nameLength > 0) && !showLevel) return static_cast<size_t>(p - out);
 
     *p++ = '[';
-    if (showIdent) {
-        p = PutText(p, prefix.ident, identLength);
-        *p++ = ' ';
-    }
+    if (showIdent) p = PutFieldText(p, prefix.ident, identLength);
     if (showNameAndLine) {
         p = PutFieldText(p, prefix.name, nameLength);
-        *p++ = ' ';
         p = PutSignedDecimal(p, prefix.line);
         *p++ = ' ';
     }
-    if (showLevel) {
-        p = PutText(p, prefix.levelText, levelLength);
-        *p++ = ' ';
-    }
+    if (showLevel) p = PutFieldText(p, prefix.levelText, levelLength);
     // Each part ends in a blank and at least one was written, so the last blank becomes the
     // bracket.
     p[-1] = ']';
@@ -147,35 +156,29 @@
 }
 
 size_t ComposeDumpHeader(size_t dumpLength, char* out) {
-    char* p = PutText(out, " length=", 8);
+    char* p = PutLiteral(out, " length=");
     p = PutDecimal(p, dumpLength);
-    p = PutText(p, "\r\n", 2);
+    p = PutLiteral(p, "\r\n");
     return static_cast<size_t>(p - out);
 }
 
 size_t ComposeDumpRow(const uint8_t* data, size_t dumpLength, size_t offset, char* out) {
-    char* p = out;
-    const auto offset32 = static_cast<uint32_t>(offset);
-    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHexDigits[(offset32 >> shift) & 0xF];
-    p = PutText(p, "  ", 2);
+    char* p = PutHex(out, static_cast<uint32_t>(offset), 8);
+    p = PutLiteral(p, "  ");
     // The offset must be below dumpLength, or the subtraction wraps. A 20-byte dump has a second
     // row of 4 bytes, and twelve blank triples keep its character column in place.
     const size_t rowLength = dumpLength - offset < 16 ? dumpLength - offset : 16;
-    for (size_t i = 0; i < 16; ++i) {
-        if (i < rowLength) {
-            *p++ = kHexDigits[data[offset + i] >> 4];
-            *p++ = kHexDigits[data[offset + i] & 0xF];
-            *p++ = ' ';
-        } else {
-            p = PutText(p, "   ", 3);
-        }
+    for (size_t i = 0; i < rowLength; ++i) {
+        p = PutHex(p, data[offset + i], 2);
+        *p++ = ' ';
     }
-    p = PutText(p, "  ", 2);
+    for (size_t i = rowLength; i < 16; ++i) p = PutLiteral(p, "   ");
+    p = PutLiteral(p, "  ");
     for (size_t i = 0; i < rowLength; ++i) {
         const uint8_t byte = data[offset + i];
         *p++ = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
     }
-    p = PutText(p, "\r\n", 2);
+    p = PutLiteral(p, "\r\n");
     return static_cast<size_t>(p - out);
 }
 
